Saving and loading disagree about what can be a clock file. A save accepts a board of more than 256 MB, which loading then refuses, and it never checks whether its target is a pipe or a device. Off Unix, an oversized file is refused only after 256 MB of it has been read. On Unix, a failed status query is reported as "it is not a regular file". Saving should refuse what loading refuses, in the same words and before writing anything; oversized files should be refused up front on every platform; and a failed query should give the system's reason.

The conditions for a clock file are currently written out separately in each place that needs them. The Unix `read` tests `S_ISREG` and `st_size` in one condition and picks the message with a nested conditional on `S_ISREG` and `S_ISDIR`. The other `read` tests `info.exists()`, `info.isFile()` and `info.isDir()` and repeats two of the messages. `readOpened` has a size test of its own, and `write` has no such test at all. The copies have drifted apart, and each of the problems in the task follows from that.

The save side matters most, because it can cost the user a board. `write` goes straight from the `QSaveFile` constructor to `open`, writes the content and commits it. If the content is `maxSize` plus one byte, which is 268435457 bytes, nothing in `write` objects, so the call returns true whenever the disk has room. A later `read` of that file gives "the file is larger than 256 MB, too large for a board". The user has been told the save succeeded and has a file that the program will not open.

The target of a save has a similar gap. `read` refuses a folder, a named pipe or a device, but `write` hands any path to `QSaveFile` without looking at it. For a folder, the reason is whatever `errorString()` holds, not the wording that loading uses. For a named pipe in a writable folder, `commit` probably renames the temporary file over the pipe, so the pipe silently becomes a regular file. I want both cases refused before `QSaveFile` is involved.

Off Unix, the gap is in timing. That version of `read` never looks at the size before opening the file, so only the test in `readOpened` catches a large one. For a 300 MB file, the loop appends pieces of at most 64 KB until the content exceeds 256 MB, which takes at least 4097 reads, and only then gives up. `maxSize` is documented as the limit above which a file is refused rather than read into memory, and the Unix version already honours that through `fstat`. The `QFileInfo` object is already there and can answer the same question before the file is opened.

The last problem is a wrong message. On Unix, a failing `fstat` shares a branch with the files that are refused for what they are. `info` is zero-initialised, so after a failure `st_mode` is most likely still 0. Neither `S_ISREG` nor `S_ISDIR` matches 0, and the user reads "it is not a regular file" about something that was never examined. The real cause is in `errno`, which is ignored here although the failure of `::open` just above does report it.

I could add the missing tests one by one: a size test in the second `read`, a size and type test in `write`, and a separate `fstat` branch. That would be shorter, but it would leave even more copies of the same three messages, and it was separate copies that let the rule drift. Instead I want a single function, `refused`, that takes a kind and a size, fills in `*reason` and returns whether the thing cannot be a clock file. Both versions of `read`, the final test in `readOpened` and `write` can all call it.

The kind is a small enum with `File`, `Folder` and `Other`, because the two platforms learn it differently. Unix must keep taking it from the descriptor, so that what is read is what was checked; switching that path to `QFileInfo` would check the name instead. So there are two overloads of `kindOf`: one for a `QFileInfo`, which `write` needs on every platform, and one for a `mode_t`, which sits in the Unix section next to its only user.

A path with nothing at it needs a decision. A save must be able to create a new file, and a load of a missing file should still get its reason from the failed open. So `kindOf` treats a path that does not exist as `File`, which matches the present `info.exists() && !info.isFile()` condition. A dangling symbolic link also counts as not existing for `QFileInfo`, so it passes this check and goes on to `QSaveFile` as it does today.

For a save, the size that counts is that of the new content, not of the file already there. If a 300 MB file stands at the path and the board is 2 KB, the save should go ahead, since the result can be loaded. Passing `content.size()` gives that result. The limit itself stays inclusive: exactly 268435456 bytes is accepted and one byte more is refused, in line with the existing `> maxSize` tests.

The order of calls matters in the `fstat` branch. `::close` may overwrite `errno`, so the reason has to be built with `qt_error_string(errno)` before the descriptor is closed. The refusal branch has no such constraint, but it must still close the descriptor before returning, because no `QFile` owns it at that point. The test in `readOpened` has to stay even with the earlier check, since a file can still grow between being examined and being read.

The messages for loading keep their exact text, and a folder still gets the folder message whatever size it reports, because `refused` looks at the kind first. What a caller can notice is that `write` now returns false for oversized content and for targets that are neither regular files nor missing, and that saving onto a folder gives the folder message instead of Qt's own. Signatures stay as they are, so the header needs no change.

Tests should pin down the agreement between the two directions. Writing to a folder should fail with "it is a folder, not a clock file", and on Unix writing to a path made with `mkfifo` should fail with "it is not a regular file" and leave the pipe in place. Content one byte over the limit should be refused while an existing file at the path keeps its old bytes. A small board saved over an oversized sparse file should succeed and read back unchanged. The `fstat` failure is hard to provoke on a descriptor that has just been opened, so I would check that branch by reading it.

@@ -15,8 +15,33 @@
 namespace BoardFile {
 
 namespace {
-QString tooLarge() {
-    return QStringLiteral("the file is larger than %1 MB, too large for a board").arg(maxSize >> 20);
+// What stands at a path, as far as a board is concerned. A path with nothing there counts as a file: a
+// save may create it, and a load gets its reason from failing to open it.
+enum class Kind { File, Folder, Other };
+
+Kind kindOf(const QFileInfo& info) {
+    if (info.isDir())
+        return Kind::Folder;
+    return info.isFile() || !info.exists() ? Kind::File : Kind::Other;
+}
+
+// The one rule for loading and saving: whether something of this kind and size cannot be a clock file.
+// If it cannot, *reason says why in words.
+bool refused(Kind kind, qint64 size, QString* reason) {
+    switch (kind) {
+    case Kind::Folder:
+        *reason = QStringLiteral("it is a folder, not a clock file");
+        return true;
+    case Kind::Other:
+        *reason = QStringLiteral("it is not a regular file");
+        return true;
+    case Kind::File:
+        break;
+    }
+    if (size <= maxSize)
+        return false;
+    *reason = QStringLiteral("the file is larger than %1 MB, too large for a board").arg(maxSize >> 20);
+    return true;
 }
 
 // The rest of an opened file, refused when it grew beyond any board since it was looked at. Read in
@@ -31,15 +56,19 @@
         *reason = file.errorString();
         return false;
     }
-    if (content->size() > maxSize) {
-        *reason = tooLarge();
-        return false;
-    }
-    return true;
+    return !refused(Kind::File, content->size(), reason);
 }
 } // namespace
 
 #ifdef Q_OS_UNIX
+namespace {
+Kind kindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return Kind::Folder;
+    return S_ISREG(mode) ? Kind::File : Kind::Other;
+}
+} // namespace
+
 bool read(const QByteArray& nativePath, QByteArray* content, QString* reason) {
     // Opened without waiting, so a named pipe with no writer cannot hold the program; checked on the
     // descriptor itself, so what is read is what was checked.
@@ -49,11 +78,13 @@
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxSize) {
+    if (::fstat(fd, &info) != 0) {
+        *reason = qt_error_string(errno); // before closing, which may set errno anew
         ::close(fd);
-        *reason = S_ISREG(info.st_mode)   ? tooLarge()
-                  : S_ISDIR(info.st_mode) ? QStringLiteral("it is a folder, not a clock file")
-                                          : QStringLiteral("it is not a regular file");
+        return false;
+    }
+    if (refused(kindOf(info.st_mode), info.st_size, reason)) {
+        ::close(fd);
         return false;
     }
     QFile file;
@@ -68,11 +99,8 @@
 bool read(const QByteArray& nativePath, QByteArray* content, QString* reason) {
     QFile file(QFile::decodeName(nativePath));
     const QFileInfo info(file);
-    if (info.exists() && !info.isFile()) {
-        *reason = info.isDir() ? QStringLiteral("it is a folder, not a clock file")
-                               : QStringLiteral("it is not a regular file");
+    if (refused(kindOf(info), info.size(), reason))
         return false;
-    }
     if (!file.open(QIODevice::ReadOnly)) {
         *reason = file.errorString();
         return false;
@@ -82,6 +110,10 @@
 #endif
 
 bool write(const QString& path, const QByteArray& content, QString* reason) {
+    // A save must leave something that read() takes back. The size that counts is that of the new
+    // content, however large the file it replaces.
+    if (refused(kindOf(QFileInfo(path)), content.size(), reason))
+        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         *reason = file.errorString();
